The hyperbola branch tracers give a correct curve only when the squared term along the opening direction is positive. Called directly on -x² + y² + 1 = 0, traceBranchByY() yields a figure collapsed onto the origin, and addCurveTo() avoids this by building a negated copy of the whole hyperbola. Separately, a piece whose cubic cannot be fitted is drawn as a spike to the origin. Both tracers should follow their branch whichever sign the equation is written with, and a piece without a fitted cubic should still run along the curve. Curves that are drawn correctly today should stay as they are.

The visible symptom and its cause sit in appendPiece(). It sets start, c1, c2 and end to (0, 0), calls fitCubicWithTangents() and ignores the result. That function is declared to return false and leave its outputs untouched when the system is singular or a control point would lie behind its end. In either case the four zero points go straight into the figure, so the curve runs to the origin, and the next piece continues from there because continueCurve() takes its start from the previous end.

One way to reach that failure is the sign of the equation. tangentAt() returns the gradient turned a quarter turn, and its comment says that negating the equation reverses the direction. traceBranchByY() and traceBranchByX() order their three points for one sign only, the one where the transverse squared term is positive. With the other sign every tangent points against the direction of travel, and the control points come out behind their ends.

Take -x² + y² + 1 = 0, which is x² - y² = 1 negated, and call traceBranchByY(3, 0, -3, 0, 2). With a depth of 2 each half is a single piece. The first runs from (3.162, 3) through (1.803, 1.5) to (1, 0), so it goes down, while tangentAt() at its start gives (6, 6.325), which points up. Passing through the middle point would need a negative multiple of that tangent. The fit is therefore refused, the second half fails in the same way, and every point of the figure is (0, 0).

With tangents that run along the branch, the same piece has the tangent (-6, -6.325) at its start. The fit then puts the control points at about (2.420, 2.218) and (1, 0.782), and the piece ends at (1, 0) as it should. That is what x² - y² - 1 = 0 already gives today, so the two ways of writing one curve come to agree.

addCurveTo() knows about the restriction. When the transverse coefficient is negative it builds a second MHyperbola, negates and simplifies five exact coefficients, checks the sign once more so that the recursion stops, and calls itself on the copy. That protects only this one path. The header declares the tracers public and describes their flags without mentioning any sign condition, so the tracers are the right place to deal with it.

I therefore let each tracer read the numeric coefficients once and multiply its tangents by -1 when its own transverse coefficient is negative: a for traceBranchByY() and c for traceBranchByX(). Changing tangentAt() itself would be the wrong fix, because it is public and documented as the gradient turned clockwise. It keeps its formula, which moves into a small helper that the tracers can also call with the signs changed. The points need no such correction, since negating a quadratic leaves its roots alone and the branch is picked by min or max.

The detour in addCurveTo() then has no purpose and can go completely. Its early return for a transverse coefficient without a value goes with it. I expect no difference from that, because isProper() has already been asked, and it should reject an equation whose discriminant has no value; the discriminant uses all five coefficients. The direction of opening and the vertices do not depend on the overall sign either, so the remaining code can work on the original object.

Correct signs do not remove the second cause, a singular fit. Far from the vertex a branch is almost straight and the end tangents of a short piece are almost parallel, so a failed fit there is a matter of rounding. appendPiece() needs an answer that does not rely on the tangents at all.

It already has one, since the middle point m lies on the curve. The parabola that passes through p0, m at its half-way parameter and p1 has the cubic control points (4m - p1)/3 and (4m - p0)/3. Because m halves one coordinate of the piece exactly, those control points stand at one third and two thirds of that coordinate, which is also where the tangent fit tends as a piece becomes short. I prefer this to a straight chord, which would miss m, and to halving further, which only makes the tangents more nearly parallel.

For x² - y² = 1 and a piece from (300.00167, 300) through (350.00143, 350) to (400.00125, 400), a refused fit gives a piece ending at (0, 0) today. With the fallback the control points are about (333.33482, 333.33333) and (366.66802, 366.66667), and the end is p1. The curve at height 333.33333 has x of about 333.33483, so the control point lies practically on it. Whether this particular piece is refused depends on the tolerance inside fitCubicWithTangents(), which I would have to check; the fallback does not depend on it.

The tracing code also exists twice, once halving y and once halving x. Putting oriented tangents into both recursions would mean the same change in two copies, so I turn the halving into one routine that is told which coordinate to halve, how to find a point and how to find a tangent. refineByY(), refineByX() and the two tracers become thin callers of it. They keep their signatures, because they are public, and the private helpers branchX(), branchY() and appendPiece() stay in use.

There is one deliberate difference between the two layers. refineByY() and refineByX() receive end tangents from their caller, who most likely took them from tangentAt(), so they keep using tangentAt() for the midpoints. If I oriented only the midpoints, the ends and the middle could disagree. With a negated equation those direct calls can still have their fits refused, but each piece then becomes the parabola arc and follows the curve. The tracers choose all their tangents themselves, so they can orient every one of them.

For input that works today the arithmetic is unchanged. The midpoint is still half the sum of the two ends, the level still starts at 2 and doubles, and the first half is still finished before the second. A left branch still climbs and a right one descends, while an upper branch runs left to right and a lower one right to left. The factor is 1 when the transverse coefficient is positive, and a successful fit is used exactly as before, so arrowheads should keep their ends.

A test should trace both branches of x² - y² - 1 = 0 and of its negation, and compare the points pairwise within a small tolerance; the same belongs to a vertical pair such as y² - x² - 1 = 0 and its negation. For refused fits, calling refineByY() at full depth with both tangents reversed is a reliable trigger: the figure must start at p0, end at p1 and have the two control points given by the formula. Finally, addCurveTo() on a negated equation in a window that holds both vertices should still return a group with two branches.

@@ -4,8 +4,9 @@
  * semi-axes are computed on demand and kept in m_features, so they must be cleared when the
  * coefficients change. Drawing uses floating-point coefficients instead: addCurveTo() clips each
  * branch to the window, a tracer splits it at the vertex, and recursive halving produces short
- * cubics. The tracers need points and tangents to run in the same direction, which fixes the signs
- * and the order of points used throughout.
+ * cubics. Points and tangents have to run in the same direction, so the tracers fix the order of
+ * the points and turn the tangents to match, whichever sign the equation is written with. A piece
+ * that cannot be fitted to its tangents becomes a parabola arc through three points of the curve.
  */
 #include "mhyperbola.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 VELTO_IMPLEMENT_SERIAL(MHyperbola, "MConicSection", 1)
 
@@ -31,6 +33,54 @@
 // The level starts at 2 and doubles until it reaches this value, so each half of a branch is
 // halved four times into 16 pieces, 32 for the whole branch.
 constexpr int hyperbolaTraceDepth = 32;
+
+// Has the signature of MHyperbola::appendPiece().
+using PieceAppender = void (*)(MBezierFigure*, const MPoint&, const MVector&, const MPoint&, const MVector&,
+                               const MPoint&);
+
+// How one branch is walked. The walk halves y on a horizontal hyperbola and x on a vertical one;
+// pointAt gives the point of the branch at a value of that coordinate.
+struct BranchWalk
+{
+    bool halvesY;
+    std::function<MPoint(double)> pointAt;
+    std::function<MVector(const MPoint&)> tangentAt;
+    PieceAppender append;
+    MBezierFigure* figure;
+};
+
+// The gradient (2ax + b, 2cy + d) turned a quarter turn clockwise.
+MVector turnedGradient(double a, double b, double c, double d, const MPoint& p)
+{
+    return MVector(2 * c * p.y + d, -2 * a * p.x - b);
+}
+
+// Both halves share the tangent at the midpoint, which keeps the join smooth, and the first half
+// is finished before the second to keep the pieces in order. At full depth the midpoint guides
+// the cubic instead.
+void walkPiece(const BranchWalk& walk, const MPoint& p0, const MVector& t0, const MVector& t1, const MPoint& p1,
+               int level, int depth)
+{
+    const MPoint m = walk.pointAt(walk.halvesY ? (p0.y + p1.y) * 0.5 : (p0.x + p1.x) * 0.5);
+    if (level < depth) {
+        const MVector tm = walk.tangentAt(m);
+        walkPiece(walk, p0, t0, tm, m, 2 * level, depth);
+        walkPiece(walk, m, tm, t1, p1, 2 * level, depth);
+        return;
+    }
+    walk.append(walk.figure, p0, t0, m, t1, p1);
+}
+
+// Splits the branch at the vertex, so that the sharpest bend is a joint between two pieces.
+void walkBranch(const BranchWalk& walk, double from, double vertex, double to, int depth)
+{
+    const MPoint q1 = walk.pointAt(from);
+    const MPoint q2 = walk.pointAt(vertex);
+    const MPoint q3 = walk.pointAt(to);
+    const MVector u2 = walk.tangentAt(q2);
+    walkPiece(walk, q1, walk.tangentAt(q1), u2, q2, 2, depth);
+    walkPiece(walk, q2, u2, walk.tangentAt(q3), q3, 2, depth);
+}
 } // namespace
 
 MHyperbola::MHyperbola()
@@ -223,7 +273,7 @@
 {
     double a, b, c, d, e;
     coefficientValues(&a, &b, &c, &d, &e);
-    return MVector(2 * c * p.y + d, -2 * a * p.x - b);
+    return turnedGradient(a, b, c, d, p);
 }
 
 // Fixing y turns its terms into part of the constant, leaving a quadratic in x; the result is the
@@ -266,7 +316,14 @@
                              const MVector& t1, const MPoint& p1)
 {
     MPoint start(0, 0), c1(0, 0), c2(0, 0), end(0, 0);
-    fitCubicWithTangents(p0, t0, m, t1, p1, start, c1, c2, end, 0.5);
+    if (!fitCubicWithTangents(p0, t0, m, t1, p1, start, c1, c2, end, 0.5)) {
+        // Nearly parallel tangents can leave the fit without a solution. The parabola through the
+        // three points, with m at its half-way parameter, needs no tangents.
+        start = p0;
+        c1 = MPoint((4 * m.x - p1.x) / 3, (4 * m.y - p1.y) / 3);
+        c2 = MPoint((4 * m.x - p0.x) / 3, (4 * m.y - p0.y) / 3);
+        end = p1;
+    }
     // Only the first piece supplies a starting point; later ones continue from the previous end,
     // so pieces must arrive in order along the branch.
     if (figure->curveCount() == 0)
@@ -275,21 +332,14 @@
         figure->continueCurve(c1, c2, end);
 }
 
-// Halves the y interval and finds the matching x on the branch. Both halves share the tangent at
-// the midpoint, which keeps the join smooth, and the first half is finished before the second to
-// keep the pieces in order. At full depth the midpoint guides the cubic instead.
+// Halves the y interval and finds the matching x on the branch. The caller's end tangents are
+// expected to come from tangentAt(), so the midpoints use it as well.
 void MHyperbola::refineByY(const MPoint& p0, const MVector& t0, const MVector& t1, const MPoint& p1,
                            MBezierFigure* figure, int level, int depth, int flag)
 {
-    const double my = (p0.y + p1.y) * 0.5;
-    const MPoint m(branchX(my, flag), my);
-    if (level < depth) {
-        const MVector tm = tangentAt(m);
-        refineByY(p0, t0, tm, m, figure, 2 * level, depth, flag);
-        refineByY(m, tm, t1, p1, figure, 2 * level, depth, flag);
-        return;
-    }
-    appendPiece(figure, p0, t0, m, t1, p1);
+    const BranchWalk walk = {true, [this, flag](double y) { return MPoint(branchX(y, flag), y); },
+                             [this](const MPoint& p) { return tangentAt(p); }, &MHyperbola::appendPiece, figure};
+    walkPiece(walk, p0, t0, t1, p1, level, depth);
 }
 
 // The counterpart of refineByY() for vertical hyperbolas, where each x has one point on each
@@ -297,50 +347,47 @@
 void MHyperbola::refineByX(const MPoint& p0, const MVector& t0, const MVector& t1, const MPoint& p1,
                            MBezierFigure* figure, int level, int depth, int flag)
 {
-    const double mx = (p0.x + p1.x) * 0.5;
-    const MPoint m(mx, branchY(mx, flag));
-    if (level < depth) {
-        const MVector tm = tangentAt(m);
-        refineByX(p0, t0, tm, m, figure, 2 * level, depth, flag);
-        refineByX(m, tm, t1, p1, figure, 2 * level, depth, flag);
-        return;
-    }
-    appendPiece(figure, p0, t0, m, t1, p1);
-}
-
-MBezierFigure* MHyperbola::traceBranchByY(double a, double b, double c, int flag, int depth)
-{
+    const BranchWalk walk = {false, [this, flag](double x) { return MPoint(x, branchY(x, flag)); },
+                             [this](const MPoint& p) { return tangentAt(p); }, &MHyperbola::appendPiece, figure};
+    walkPiece(walk, p0, t0, t1, p1, level, depth);
+}
+
+MBezierFigure* MHyperbola::traceBranchByY(double upper, double vertex, double lower, int flag, int depth)
+{
+    double a, b, c, d, e;
+    coefficientValues(&a, &b, &c, &d, &e);
+    // With a positive x² term the tangents run up the left branch and down the right one. The
+    // negated equation is the same curve with its tangents reversed, so they are turned back.
+    const double sign = a < 0 ? -1 : 1;
     auto* figure = new MBezierFigure(CString(""));
-    MPoint q1(branchX(c, flag), c);
-    const MPoint q2(branchX(b, flag), b);
-    MPoint q3(branchX(a, flag), a);
-    // The order must follow tangentAt(): the left branch runs from c up to a, while the right one
-    // is swapped to run from a down to c. Otherwise the cubics would start against their tangents.
-    if (flag == 0)
-        std::swap(q1, q3);
-    const MVector u1 = tangentAt(q1);
-    const MVector u2 = tangentAt(q2);
-    const MVector u3 = tangentAt(q3);
-    refineByY(q1, u1, u2, q2, figure, 2, depth, flag);
-    refineByY(q2, u2, u3, q3, figure, 2, depth, flag);
+    const BranchWalk walk = {
+        true, [this, flag](double y) { return MPoint(branchX(y, flag), y); },
+        [=](const MPoint& p) { return turnedGradient(sign * a, sign * b, sign * c, sign * d, p); },
+        &MHyperbola::appendPiece, figure};
+    // The order must follow the tangents, or the cubics would start against them.
+    if (flag)
+        walkBranch(walk, lower, vertex, upper, depth);
+    else
+        walkBranch(walk, upper, vertex, lower, depth);
     return figure;
 }
 
-// Here a is the left end and b the vertex. The upper branch runs from left to right and the lower
-// one, after the swap, from right to left.
-MBezierFigure* MHyperbola::traceBranchByX(double a, double b, double c, int flag, int depth)
-{
+// The upper branch runs from left to right and the lower one from right to left, which is the
+// direction of the tangents when the y² term is positive.
+MBezierFigure* MHyperbola::traceBranchByX(double left, double vertex, double right, int flag, int depth)
+{
+    double a, b, c, d, e;
+    coefficientValues(&a, &b, &c, &d, &e);
+    const double sign = c < 0 ? -1 : 1;
     auto* figure = new MBezierFigure(CString(""));
-    MPoint q1(a, branchY(a, flag));
-    const MPoint q2(b, branchY(b, flag));
-    MPoint q3(c, branchY(c, flag));
-    if (flag == 0)
-        std::swap(q1, q3);
-    const MVector u1 = tangentAt(q1);
-    const MVector u2 = tangentAt(q2);
-    const MVector u3 = tangentAt(q3);
-    refineByX(q1, u1, u2, q2, figure, 2, depth, flag);
-    refineByX(q2, u2, u3, q3, figure, 2, depth, flag);
+    const BranchWalk walk = {
+        false, [this, flag](double x) { return MPoint(x, branchY(x, flag)); },
+        [=](const MPoint& p) { return turnedGradient(sign * a, sign * b, sign * c, sign * d, p); },
+        &MHyperbola::appendPiece, figure};
+    if (flag)
+        walkBranch(walk, left, vertex, right, depth);
+    else
+        walkBranch(walk, right, vertex, left, depth);
     return figure;
 }
 
@@ -350,25 +397,6 @@
     if (!isProper() || !graph)
         return nullptr;
     const bool horizontal = isHorizontal();
-    // The tracer's tangents run along the branches only when the transverse squared term is
-    // positive; the negated equation is the same curve.
-    double transverse = 0;
-    if (!valueOf(horizontal ? xSquaredCoefficient : ySquaredCoefficient, &transverse))
-        return nullptr;
-    if (transverse < 0) {
-        MHyperbola negated;
-        negated.xSquaredCoefficient = simplified(MExpression::makeNegative(xSquaredCoefficient));
-        negated.xCoefficient = simplified(MExpression::makeNegative(xCoefficient));
-        negated.ySquaredCoefficient = simplified(MExpression::makeNegative(ySquaredCoefficient));
-        negated.yCoefficient = simplified(MExpression::makeNegative(yCoefficient));
-        negated.constantTerm = simplified(MExpression::makeNegative(constantTerm));
-        double check = 0;
-        // The negated copy must have a positive transverse term, so the call below cannot negate
-        // again and the recursion stops after one step.
-        if (!valueOf(horizontal ? negated.xSquaredCoefficient : negated.ySquaredCoefficient, &check) || check <= 0)
-            return nullptr;
-        return negated.addCurveTo(graph);
-    }
 
     int xmin, xmax, ymin, ymax;
     graph->getWindow(&xmin, &xmax, &ymin, &ymax);
